When the toast is narrower than its ideal width, as it can be in a small window, a long message is cut off at the card's right edge with no sign that anything is missing. A message slightly too wide should still be readable in full, in somewhat smaller type. A longer one should visibly end in an ellipsis. Messages that fit should look as they do now.

Toast::paint draws the message with toastFont(), fixed at a height of 13, into a rectangle that starts at textLeft and stops textRightMargin short of the right edge. It passes false for the ellipsis argument of drawText, so glyphs beyond that rectangle are dropped without a trace, and the comment above the call says as much. This case does arise: the record overlay takes the smaller of the toast's ideal width and the room it has, so a narrow window yields a card below the ideal width. The reader then sees a sentence that simply stops and may take it for the whole message.

Switching the ellipsis on would be the smallest remedy, but it would sacrifice words even when the message is only a few pixels too wide. Wrapping onto a second line would keep more text, but the toast is described as a card with one line, and its height is chosen elsewhere. I therefore prefer to stay on one line and step the font height down from 13 to 11 in steps of 0.5, taking the first height at which measureTextWidth reports that the text fits. Below 11 the text would get hard to read in the short time a toast is up, so at that point the line is elided instead.

For the eliding I use drawElidedLine rather than drawText with its ellipsis flag. It draws in the graphics' current font, as needed here, and for right-to-left text it keeps the start of the line, where JUCE's own ellipsis would keep the part drawn on the left. One edge case needs care: elideEnd returns the whole text when the width is 0 or less, so a card of 42 pixels or narrower could let such a line spill out. Painting therefore stops before the text when the text rectangle is empty; the card and check mark are already drawn by then.

Take a message that measures 200 pixels at height 13, on a card 230 pixels wide. The text has 230 - 34 - 8 = 188 pixels, so today its last glyphs vanish. With the stepping, it measures about 192 at 12.5, which is still too wide, and about 185 at 12, so it is drawn whole at 12. A message of 400 pixels measures about 338 even at 11, so on the same card it is drawn at 11 with an ellipsis.

getIdealWidth has to keep measuring at height 13, because tests compare it with that font's width plus 58, so toastFont() keeps 13 as its default height. At the ideal width the text has 16 pixels to spare, so the first height tried fits and the font is unchanged. Tests should pin that case, a card slightly too narrow whose message still shows its end, a much narrower one that elides, and a card with no text room that paints no text.

@@ -9,10 +9,26 @@
 constexpr int textLeft = 34, textRightMargin = 8;
 constexpr float cornerRadius = 11.0f;
 constexpr juce::uint32 checkMarkColour = 0xFF3DDC8A;    // the same green in every theme
+constexpr float fontHeight = 13.0f;
+constexpr float minimumFontHeight = 11.0f, fontHeightStep = 0.5f;    // for a text wider than its room
 
-juce::Font toastFont()
+juce::Font toastFont (float height = fontHeight)
 {
-    return getInterfaceFont (13.0f, 500);
+    return getInterfaceFont (height, 500);
+}
+
+/** The largest font, from the toast's own height down to the minimum, in which the text fits that
+    width; the one of the minimum height when it fits in none. */
+juce::Font fontToFit (const juce::String& text, int width)
+{
+    for (auto height = fontHeight; height > minimumFontHeight; height -= fontHeightStep)
+    {
+        const auto font = toastFont (height);
+        if (measureTextWidth (font, text) <= width)
+            return font;
+    }
+
+    return toastFont (minimumFontHeight);
 }
 
 juce::ComponentAnimator& animator()
@@ -72,11 +88,14 @@
     g.setColour (juce::Colour (checkMarkColour));
     g.strokePath (check, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // What does not fit is dropped, not elided.
+    const juce::Rectangle<int> textArea (textLeft, 0, getWidth() - textLeft - textRightMargin, getHeight());
+    if (textArea.isEmpty())
+        return;
+
+    // A text wider than its room is drawn smaller; one too wide even then is elided.
     g.setColour (theme().textPrimary);
-    g.setFont (toastFont());
-    g.drawText (text, juce::Rectangle<int> (textLeft, 0, juce::jmax (0, getWidth() - textLeft - textRightMargin), getHeight()),
-                juce::Justification::centredLeft, false);
+    g.setFont (fontToFit (text, textArea.getWidth()));
+    drawElidedLine (g, text, textArea.toFloat(), juce::Justification::centredLeft);
 }
 
 void Toast::timerCallback()
